The statistics benchmark times the whole report, its computation without JSON, and a single read of the tree. The cost of reading the 730 days of activity and 3,000 writing sessions cannot be told apart from the rest. Time one read of that history separately, so that a slow report can be traced to its source.

The opening comment lists what is measured: the `statistiques` command, `calculer_statistiques` alone, and `lister_noeuds` as the floor. That floor covers the node table and nothing else, yet the book also carries 730 rows of daily activity and 3,000 writing sessions. When `calculer_statistiques` takes much longer than `lister_noeuds`, the difference mixes the reading of those 3,730 rows with the computation itself, and no figure separates them.

I add a benchmark that reads the history once on the open connection, registered with the same iteration count, manual time and unit as `BM_plancher_lister_noeuds`. Timing `calculer_statistiques` on a book without history would be another way, but it needs a second giant book and would remove the summing along with the reading. I also avoid calling the new figure a floor. The report may let SQLite do part of its aggregation, which I would have to check, so the honest description is a reference for a typed read of the rows.

A single `UNION ALL` query covers `activite_jour` and `seance`, so one row reader is enough. A day has no end time, hence the NULL in the second column and the `std::optional<std::string>` that receives it; a plain string there would fail, because the layer refuses NULL where a value is required. For example, a day dated 2025-01-10 with 450 words added and 12 removed comes back with no end and yields 438. A session with 300 added and 20 removed yields 280 and has both its times read as text. `UNION ALL` also keeps identical rows, which a plain `UNION` would merge at the price of extra work.

A failure to prepare the query or to read a row returns the message of its `Echec`, SQLite's or the layer's own, which `mesurer` takes as the error text of the iteration. Today a `--benchmark_filter=historique` matches no benchmark here; afterwards it selects this one alone. There is no separate test to write: a run of that filter should finish without an error, which confirms that the column types agree with the reader. The opening comment needs an entry for the new measure, since it enumerates them.

@@ -4,7 +4,8 @@
 // - `statistiques`, the whole report as the page receives it (statement, walk and JSON text);
 // - beside it, `calculer_statistiques` alone on the open book (every table read and summed, no
 //   JSON), and the floor it cannot beat: `lister_noeuds`, the tree read once (a pass over the
-//   node table reads every scene text from the file, the counts being stored after it).
+//   node table reads every scene text from the file, the counts being stored after it);
+// - the history read once, apart from the tree: the rows of daily activity and the sessions.
 //
 // The book is the giant novel of livre_geant.hpp (one part, 40 chapters of 50 scenes of 250
 // words), with a row of daily activity for each of 730 days, 3,000 writing sessions spread over
@@ -148,6 +149,29 @@
 }
 BENCHMARK(BM_plancher_lister_noeuds)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The history read once: every day and every session (a day has no end), times left as text.
+void BM_lire_historique(benchmark::State& etat) {
+  mesurer(etat, [](Banc& b) -> std::string {
+    return b.avec_connexion([](base::Connexion& c) -> std::string {
+      auto requete = c.preparer(
+          "SELECT date, NULL, ajoutes, retires FROM activite_jour "
+          "UNION ALL SELECT debut, fin, mots_ajoutes, mots_retires FROM seance");
+      if (!requete) return requete.error().message;
+      auto nets = requete->lignes([](base::Instruction& i) -> base::Res<std::int64_t> {
+        std::string debut;
+        std::optional<std::string> fin;
+        std::int64_t ajoutes = 0, retires = 0;
+        if (auto ok = i.colonnes(debut, fin, ajoutes, retires); !ok) return std::unexpected(ok.error());
+        return ajoutes - retires;
+      });
+      if (!nets) return nets.error().message;
+      benchmark::DoNotOptimize(nets->size());
+      return "";
+    });
+  });
+}
+BENCHMARK(BM_lire_historique)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvex
 
